The finite-difference tests for IAPWS-IF97 regions 3 and 5 have blind spots. The region 5 test compares cp, cv and the two derivatives of v, but never the entropy or the speed of sound, and its points miss two of the region's four corners. The region 3 test uses the entropy slopes only as a ratio, so a scale error in s passes. Please have both tests check entropy, speed of sound and the exact relations between the properties, cover the missing region 5 corners, and confirm that region 5 approaches the ideal gas at low pressure.

The finite-difference tests exist to cover what the release's tables cannot, which is how the equations behave away from a few printed states. For region 5 that coverage is incomplete. The test takes slopes of v, u and h, and with them it confirms dvdT, dvdP, cp and cv. No slope of s is taken, and p.w is not compared with anything there. If a term in the region 5 speed of sound were wrong in a way that matters only far from the printed states, this test would stay green.

Region 3 looks better covered, because its test does compare p.w with a finite-difference value. The entropy enters that comparison only through dsdrho / dsdT, however. A common factor in both slopes cancels. If Region3 returned twice the correct entropy, both slopes would double, the ratio would be unchanged and dPdrhoAtS would come out the same. The comparison would pass although s was wrong by a factor of two.

The cure for region 3 is to compare each slope separately with a quantity that does not come from the entropy. At constant density, T (ds/dT) equals cv. At constant temperature, the Maxwell relation (ds/dv)_T = (dP/dT)_v gives ds/drho = -(dP/dT)_v / rho^2. Since (dP/dT)_v is -dvdT / dvdP, the expected slope can be written with p.dvdT and p.dvdP. With the doubled entropy, T * dsdT is 2 cv against an expected cv, a relative error of 1 where the bound is 1e-7.

Units need care here. P is in MPa and v in m^3/kg, while the energies are in kJ/kg, and one MPa m^3 is 1000 kJ. The entropy relations therefore carry a factor of 1000, which I name once as kKilojoulesPerMPaCubicMeter. The ideal gas confirms the factor: (dP/dT)_v is rho R / 1000 in MPa/K, and multiplying by 1000 / rho^2 gives R / rho, which is the size of the ideal-gas entropy slope by density.

For region 5 the independent variables are T and P, so the relations take another form. T (ds/dT)_P must equal cp, and (ds/dP)_T must equal -(dv/dT)_P with the same factor of 1000. For the speed of sound I need (dv/dP)_s, which is dvdP - dvdT * dsdP / dsdT. Then w^2 is -v^2 / (dv/dP)_s, and 1e6 converts MPa m^3/kg into m^2/s^2.

I could check only w and let it stand for the entropy, as region 3 does now. That would copy the same cancellation into region 5, because dsdP / dsdT is again a ratio. Checking both slopes first and w afterwards avoids this, and it also makes a failure easier to read: if only the w check fails, the entropy is not the suspect.

Some relations hold exactly at a single state and need no differences at all. These are h = u + P v, the difference cp - cv = -T dvdT^2 / dvdP, and w^2 = -v^2 (cp / cv) / dvdP, each with its unit factor. The first one adds something that slopes cannot give, because a constant offset in h or u vanishes from every slope. I put all three in one helper, ExpectConsistent, since they hold for any basic equation and both regions return the same Properties struct.

The state at 1500 K and 0.5 MPa shows the first relation with numbers. Table 42 gives v = 1.38455090 m^3/kg and h = 5219.76855 kJ/kg there. P v is 0.69227545 MPa m^3/kg, or 692.27545 kJ/kg, so u has to be 4527.49310 kJ/kg. If u were 1 kJ/kg too high at every state, dudT and dudP would not move and the present cv comparison would still pass. The new comparison sees a relative error of about 2e-4 against a bound of 1e-12.

The bounds follow from how each value is obtained. The checks that use finite differences keep the 1e-7 of their neighbours, because the new slopes use the same relative steps. At low pressure the entropy slope by P is about -R / P, so a step of 1e-6 P changes s by about 5e-7 kJ/(kg K). The rounding of s is around 1e-15, which leaves the slope good to roughly 1e-8 or better. The exact relations can be tighter, at 1e-12 for the enthalpy and 1e-10 for the other two, which combine more derivatives. I add the difference to cv instead of subtracting cv from cp, so no digits are lost.

The choice of points is the next gap. The comment above the region 5 points says that they cover the corners, yet only 1100 K at 50 MPa and 2273.15 K at 0.01 MPa stand near one. The region runs from 1073.15 K to 2273.15 K and up to 50 MPa, so the cool low-pressure corner and the hot high-pressure corner are missing. Adding 1100 K at 0.01 MPa and 2273.15 K at 50 MPa completes the set, and the comment then says what is true. Differences at the edges step slightly outside the region, but the existing points already do that at the top temperature and at the top pressure.

Slopes and identities compare Region5 with itself, so I also want one check against something outside the equation. The ideal-gas limit provides it. At 1e-6 MPa, which is 1 Pa, P v must equal R T, cp - cv must equal R, and w^2 must equal 1000 (cp / cv) R T. At 1500 K this means P v = 692.289 kJ/kg, so v is about 692289 m^3/kg.

The departure from the ideal gas shrinks in proportion to the pressure. At 0.5 MPa and 1500 K the v of Table 42 is about 2e-5 below R T / P in relative terms, so at 1 Pa the departure is about 4e-11. It grows towards 1100 K, but it should still be only a few parts in 1e9, well inside 1e-7. The header for region 5 gives 0 < P as its lower limit, so 1 Pa is a legitimate input.

A second state at twice that pressure completes the limit. The enthalpy of an ideal gas does not depend on pressure, so h must agree at both. The entropy must fall by R ln 2, which is about 0.319905 kJ/(kg K). This fixes the scale of the entropy by the gas constant, independently of cp and dvdT. I run it at four temperatures, from 1100 K to the top of the region.

The introductory comment of the tests should mention this wider scope, since it now speaks only of derivatives that the tables do not print. Nothing in the library has to change, because Properties already carries every quantity that I need. I leave the existing comparisons as they are, so the new ones only narrow what can pass.

@@ -1,7 +1,10 @@
 // The computer-program verification values of the Revised Release on
 // IAPWS-IF97 for region 3 (Table 33), the saturation line (Tables 35 and 36),
-// region 5 (Table 42) and the B23-equation (beside Eqs. (5) and (6)), and the
-// derivatives that the tables do not print, against finite differences.
+// region 5 (Table 42) and the B23-equation (beside Eqs. (5) and (6)). The
+// derivatives that the tables do not print are checked against finite
+// differences, and so are the entropy and the speed of sound of regions 3 and
+// 5 away from the printed states. At low pressure region 5 is checked against
+// the ideal gas.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +249,22 @@
     return (f(x + h) - f(x - h)) / (2 * h);
 }
 
+// One MPa m^3 is 1000 kJ: the factor between P v and the energies.
+constexpr double kKilojoulesPerMPaCubicMeter = 1000;
+
+// The relations that hold exactly between the properties of one state, whatever the basic equation.
+// They need no finite differences, so their bounds are tighter than those of the slopes.
+void ExpectConsistent(const Properties& p) {
+    // h = u + P v. A constant offset in h or u vanishes from every slope, but not from this sum.
+    EXPECT_TRUE(Near(p.h, p.u + kKilojoulesPerMPaCubicMeter * p.P * p.v, 1e-12));
+    // cp - cv = -T (dv/dT)_P^2 / (dv/dP)_T. The difference is added to cv instead of being compared
+    // with cp - cv, so that no digits are lost in a subtraction.
+    const double difference = -kKilojoulesPerMPaCubicMeter * p.T * p.dvdT * p.dvdT / p.dvdP;
+    EXPECT_TRUE(Near(p.cp, p.cv + difference, 1e-10));
+    // w^2 = -v^2 (cp/cv) / (dv/dP)_T. The factor 1e6 turns MPa m^3/kg into m^2/s^2.
+    EXPECT_TRUE(Near(p.w * p.w, -1e6 * p.v * p.v * p.cp / (p.cv * p.dvdP), 1e-10));
+}
+
 struct Region3Point {
     double rho, T;  // kg/m^3, K
 };
@@ -275,7 +294,13 @@
     EXPECT_TRUE(Near(p.dvdT, dPdT / (rho * rho * dPdrho), 1e-7));
     // cp = (dh/dT)_rho + (dh/drho)_T (drho/dT)_P, (drho/dT)_P = -rho^2 (dv/dT)_P.
     EXPECT_TRUE(Near(p.cp, dhdT - dhdrho * dPdT / dPdrho, 1e-7));
+    // T (ds/dT)_v = cv.
+    EXPECT_TRUE(Near(T * dsdT, p.cv, 1e-7));
+    // (ds/dv)_T = (dP/dT)_v = -(dv/dT)_P / (dv/dP)_T, and dv = -drho / rho^2.
+    EXPECT_TRUE(Near(dsdrho, kKilojoulesPerMPaCubicMeter * p.dvdT / (p.dvdP * rho * rho), 1e-7));
     // w^2 = (dP/drho)_s = (dP/drho)_T + (dP/dT)_rho (dT/drho)_s, in MPa m^3/kg.
+    // Only the ratio of the two entropy slopes enters here, so a common factor would cancel. The
+    // two checks above exclude it.
     const double dPdrhoAtS = dPdrho - dPdT * dsdrho / dsdT;
     // The factor 1e6 turns MPa m^3/kg into m^2/s^2, the unit of w^2.
     EXPECT_TRUE(Near(p.w * p.w, 1e6 * dPdrhoAtS, 1e-7));
@@ -287,6 +312,8 @@
     // the looser bound of 1e-6.
     const double d2P = Slope([&](double r) { return Region3Pressure(r, T).dPdrho; }, rho, hr);
     EXPECT_TRUE(Near(iso.d2Pdrho2, d2P, 1e-6));
+
+    ExpectConsistent(p);
 }
 
 // The points reach toward both edges of the region: 630 K near 623.15 K, and 860 K near 863.15 K.
@@ -310,6 +337,26 @@
               1e-10);
 }
 
+TEST(Region5, ApproachesTheIdealGasAtLowPressure) {
+    // The departure from the ideal gas is proportional to the pressure when the pressure is low. At
+    // 0.5 MPa and 1500 K it is about 2e-5 of v, so at 1 Pa it lies far inside the bound of 1e-7.
+    constexpr double kLowPressure = 1e-6;  // MPa
+    for (double T : {1100.0, 1500.0, 2000.0, kMaxHighTemperature}) {
+        const Properties p = Region5(T, kLowPressure);
+        const Properties doubled = Region5(T, 2 * kLowPressure);
+        // P v = R T.
+        EXPECT_TRUE(Near(kKilojoulesPerMPaCubicMeter * p.P * p.v, kGasConstant * T, 1e-7)) << T;
+        // cp - cv = R.
+        EXPECT_TRUE(Near(p.cp - p.cv, kGasConstant, 1e-7)) << T;
+        // w^2 = (cp/cv) R T. The factor 1000 turns kJ/kg into m^2/s^2.
+        EXPECT_TRUE(Near(p.w * p.w, 1000 * p.cp / p.cv * kGasConstant * T, 1e-7)) << T;
+        // The enthalpy depends on the temperature alone, and the entropy falls by R ln 2 when the
+        // pressure doubles.
+        EXPECT_TRUE(Near(doubled.h, p.h, 1e-7)) << T;
+        EXPECT_TRUE(Near(p.s - doubled.s, kGasConstant * std::log(2.0), 1e-7)) << T;
+    }
+}
+
 struct Region5Point {
     double T, P;  // K, MPa
 };
@@ -329,20 +376,34 @@
     const double dudT = Slope([&](double t) { return at(t, P).u; }, T, hT);
     const double dudP = Slope([&](double q) { return at(T, q).u; }, P, hP);
     const double dhdT = Slope([&](double t) { return at(t, P).h; }, T, hT);
+    const double dsdT = Slope([&](double t) { return at(t, P).s; }, T, hT);
+    const double dsdP = Slope([&](double q) { return at(T, q).s; }, P, hP);
 
     EXPECT_TRUE(Near(p.dvdT, dvdT, 1e-7));
     EXPECT_TRUE(Near(p.dvdP, dvdP, 1e-7));
     EXPECT_TRUE(Near(p.cp, dhdT, 1e-7));
     // cv = (du/dT)_v = (du/dT)_P + (du/dP)_T (dP/dT)_v, (dP/dT)_v = -(dv/dT)_P / (dv/dP)_T.
     EXPECT_TRUE(Near(p.cv, dudT - dudP * dvdT / dvdP, 1e-7));
-}
-
-// The points cover the corners of the region, among them its top temperature 2273.15 K at a low
-// 0.01 MPa and 1100 K at 50 MPa.
+    // T (ds/dT)_P = cp.
+    EXPECT_TRUE(Near(T * dsdT, p.cp, 1e-7));
+    // (ds/dP)_T = -(dv/dT)_P.
+    EXPECT_TRUE(Near(dsdP, -kKilojoulesPerMPaCubicMeter * p.dvdT, 1e-7));
+    // (dv/dP)_s = (dv/dP)_T + (dv/dT)_P (dT/dP)_s, (dT/dP)_s = -(ds/dP)_T / (ds/dT)_P.
+    const double dvdPAtS = dvdP - dvdT * dsdP / dsdT;
+    // w^2 = (dP/drho)_s = -v^2 / (dv/dP)_s. The factor 1e6 turns MPa m^3/kg into m^2/s^2.
+    EXPECT_TRUE(Near(p.w * p.w, -1e6 * p.v * p.v / dvdPAtS, 1e-7));
+
+    ExpectConsistent(p);
+}
+
+// The first three points are the states of Table 42. The other four stand at or near the corners of
+// the region: 1100 K, a little above its lower end at 1073.15 K, and its top temperature 2273.15 K,
+// each at a low 0.01 MPa and at the highest pressure of 50 MPa.
 INSTANTIATE_TEST_SUITE_P(AcrossTheRegion, Region5Derivatives,
                          ::testing::Values(Region5Point{1500, 0.5}, Region5Point{1500, 30},
-                                           Region5Point{2000, 30}, Region5Point{1100, 50},
-                                           Region5Point{2273.15, 0.01}));
+                                           Region5Point{2000, 30}, Region5Point{1100, 0.01},
+                                           Region5Point{1100, 50}, Region5Point{2273.15, 0.01},
+                                           Region5Point{2273.15, 50}));
 
 }  // namespace
 }  // namespace calorix::if97
